Candidate selection does far more work than its result needs. Each selection keeps only n labels, yet it fully sorts every label or parent candidate by insertion, which is quadratic in the list length. Where n covers the whole list, the sort decides nothing at all, and the children's rankings only repeat marks already made. With up to 256 labels this is paid at every pixel. Ranking effort should follow the number of labels kept, and there should be none where all are kept. The selected candidates, including ties to the lower label, must stay exactly as they are.

Every selection here has the same shape: build a list of ScoredLabel, sort all of it with sortScoredLabels, then read the first n entries. The sort is an insertion sort, so its cost is the number of pairs that start out of order. That is harmless for 16 entries, but kMaxLabelCount is 256, and a list of 256 scores in descending order needs 256 * 255 / 2 = 32640 shifts.

The fault in the logic is that the order of the discarded entries is computed and never used. selectCandidatesByCost reads list[k].label only while k is below n and below labelCount. selectFromParent reads only the first kept entries of parentList and of childList. Everything behind that cut is sorted for nothing.

It is worse where n reaches the length of the list. Then every entry is marked whatever the order, so the sort has no effect on the result. This is not an exotic case: the default schedule keeps all N labels at level 4, and hierarchical_solver.cpp passes the level's count straight to selectCandidatesByCost. At N = 256 the coarsest level can therefore spend tens of thousands of shifts per pixel to reach a mask that is all ones.

selectFromParent multiplies the effect. It sorts the parent's j candidates once by belief and then once per child by the child's own cost, which makes up to five sorts for each coarse pixel. When n is at least j, the parent selection has already marked all j candidates for every child, so the child sorts and the cost reads that feed them cannot add a mark.

What I want is a single operation that marks the n positions that rank first among count positions, and that does no ranking when n >= count. I call it markFirstRanked. It takes the score and the mark as callables, as selectFromParent already does, so the coarsest level and both propagation variants can share it. While it scans, it holds only the best n entries seen so far, in sorted order. A new entry that does not come before the last held one is dropped after one comparison; otherwise it takes that last place and moves up to where it belongs.

The set this leaves is the same as the first n of a full sort. scoreComesBefore breaks equal scores by label, and the labels or positions in one list are distinct, so for finite scores the order is total and the first n are uniquely determined. Dropping an entry is safe because n held entries already come before it, and later arrivals can only push the cut further forward. The marks are all writes of 1 to separate places, so the order in which they happen does not matter either.

The standard library offers std::partial_sort and std::nth_element, and <algorithm> is probably already included for other uses. I prefer the bounded insertion for two reasons. At 16 labels the lists are tiny, and an insertion loop is a natural fit there. It also never shifts more entries than the present sort does on the same input, so no label count gets a worse shift count than today. The worst case still grows with n times count, but n is the smaller figure wherever ranking happens at all.

A small example shows both versions agreeing. Take six labels with costs 5, 3, 4, 3, 1, 2 and n = 2. The present code sorts them to labels 4, 5, 1, 3, 2, 0, which takes 12 shifts, and marks labels 4 and 5. The bounded scan holds labels 1 and 0 after two entries, then 1 and 2, then 1 and 3, then 4 and 1, and finally 4 and 5. It marks the same two labels after 2 shifts. The step where label 3 ties with label 1 at cost 3 also shows the lower label staying in front.

For the large case, take 256 descending scores with n = 32. The first 32 entries cost 496 shifts, and each of the remaining 224 moves past 31 held entries, which gives 6944 more. The total is 7440 instead of 32640. With n = 256 there are no shifts and no score is read. For a parent with j = 3 candidates and n = 4, the present lines sort three entries for the parent and three again for each child; afterwards the three positions are simply marked for each child and selectFromParent returns.

The edges need some care. A parent with j = 0 gives count = 0, and with n of at least 1 the all-kept branch loops zero times. A count n of zero or less marks nothing today, because the loops over k do not run. The documented range starts at 1, but I keep that behaviour with an explicit return, since otherwise ranked[n - 1] would be read in front of the array. In the ranking branch count is larger than n, so exactly n entries are held when the marks are made.

sortScoredLabels has to stay, as candidates_test.cpp calls it directly and the header declares it. Its inner step, moving one entry into a sorted prefix, is just what the bounded scan needs, so I share that step as insertScoredLabel instead of writing the loop twice. The entry must be passed by value there, because sortScoredLabels hands over list[i], whose slot is the first one overwritten when a shift happens.

Once ranking and marking are one operation, the parent's list is finished with before the first child's list begins. The two scratch vectors in propagateCandidatesRows and propagateCandidateListsRows then have no reason to be separate, and one called ranked serves both steps. I leave it at the full depth even though min(n, j) entries would suffice, because the allocation happens once per call and the simple bound is easier to trust. The comment on selectFromParent about the lists needs to follow.

Nothing visible to callers changes. The signatures are the same, and the masks and the selected bytes get exactly the ones they get now. Each parent still writes only its own children, and the scratch list is local to each call, so disjoint row ranges remain independent. The belief field is also still computed in full; skipping that when all candidates survive would be a separate matter involving the callers.

A test should pin the equivalence rather than the speed. It should compare the marked set with the first n of a std::sort by scoreComesBefore, for random costs with many ties, for n from 1 up to the label count, and at more than 16 labels. For propagation it should include a parent with fewer than n candidates and one with exactly n, where each child must receive all of the parent's candidates, and it should check that the mask and list variants still agree. Equal scores right at the cut are the case most likely to expose a wrong comparison.

@@ -21,16 +21,49 @@
   return counts;
 }
 
+namespace {
+
+// Inserts entry into list[0 .. held), which is sorted by scoreComesBefore;
+// afterwards list[0 .. held] is sorted. The entry comes by value, as it may
+// be list[held] itself.
+void insertScoredLabel(ScoredLabel* list, int held, ScoredLabel entry) {
+  int k = held - 1;
+  while (k >= 0 && scoreComesBefore(entry, list[k])) {
+    list[k + 1] = list[k];
+    --k;
+  }
+  list[k + 1] = entry;
+}
+
+// Calls mark(i) for the n positions i among 0 .. count-1 that rank first by
+// score(i) (scoreComesBefore, ties to the lower position). Where n >= count
+// that is every position, and no score is read. Otherwise `ranked`, scratch
+// of at least n entries, holds the first n of the positions seen so far, so
+// the ones that are not kept are never sorted among themselves.
+template <class Score, class Mark>
+void markFirstRanked(int n, int count, Score score, Mark mark, ScoredLabel* ranked) {
+  if (n >= count) {
+    for (int i = 0; i < count; ++i) mark(i);
+    return;
+  }
+  if (n <= 0) return;
+  int held = 0;
+  for (int i = 0; i < count; ++i) {
+    const ScoredLabel entry{score(i), i};
+    if (held < n) {
+      insertScoredLabel(ranked, held, entry);
+      ++held;
+    } else if (scoreComesBefore(entry, ranked[n - 1])) {
+      insertScoredLabel(ranked, n - 1, entry);  // in place of the last one held
+    }
+  }
+  for (int k = 0; k < n; ++k) mark(ranked[k].label);
+}
+
+}  // namespace
+
 void sortScoredLabels(ScoredLabel* list, int count) {
-  for (int i = 1; i < count; ++i) {
-    const ScoredLabel entry = list[i];
-    int k = i - 1;
-    while (k >= 0 && scoreComesBefore(entry, list[k])) {
-      list[k + 1] = list[k];
-      --k;
-    }
-    list[k + 1] = entry;
-  }
+  for (int i = 1; i < count; ++i) insertScoredLabel(list, i, list[i]);
 }
 
 void selectCandidatesByCost(const CostVolume& costs, int n, LabelMask& mask) {
@@ -39,10 +72,10 @@
   for (int r = 0; r < costs.rows; ++r) {
     for (int c = 0; c < costs.cols; ++c) {
       const float* cost = costs.at(r, c);
-      for (int l = 0; l < labelCount; ++l) list[l] = ScoredLabel{cost[l], l};
-      sortScoredLabels(list.data(), labelCount);
       uint8_t* candidates = mask.at(r, c);
-      for (int k = 0; k < n && k < labelCount; ++k) candidates[list[k].label] = 1;
+      markFirstRanked(
+          n, labelCount, [&](int l) { return cost[l]; }, [&](int l) { candidates[l] = 1; },
+          list.data());
     }
   }
 }
@@ -64,22 +97,24 @@
 // (2r+1, 2c), (2r+1, 2c+1); childCost(child, i) is the child's own cost of
 // the parent's i-th candidate, and mark(child, i) makes it a candidate of
 // the child. Ranking positions instead of labels keeps the order, as both
-// ascend together. The lists hold at least j entries.
+// ascend together. `ranked` is scratch of at least min(n, j) entries, used
+// by one ranking after the other.
 template <class Belief, class ChildCost, class Mark>
 void selectFromParent(int n, int j, int childCount, Belief belief, ChildCost childCost, Mark mark,
-                      ScoredLabel* parentList, ScoredLabel* childList) {
-  for (int i = 0; i < j; ++i) parentList[i] = ScoredLabel{belief(i), i};
-  sortScoredLabels(parentList, j);
-  const int kept = n < j ? n : j;
+                      ScoredLabel* ranked) {
   // Parent selection: the same candidates for every child.
-  for (int k = 0; k < kept; ++k) {
-    for (int child = 0; child < childCount; ++child) mark(child, parentList[k].label);
-  }
+  markFirstRanked(
+      n, j, belief,
+      [&](int i) {
+        for (int child = 0; child < childCount; ++child) mark(child, i);
+      },
+      ranked);
+  // Every child has all of the parent's candidates: its costs can add none.
+  if (n >= j) return;
   // Child selection: the parent's candidates ranked by each child's cost.
   for (int child = 0; child < childCount; ++child) {
-    for (int i = 0; i < j; ++i) childList[i] = ScoredLabel{childCost(child, i), i};
-    sortScoredLabels(childList, j);
-    for (int k = 0; k < kept; ++k) mark(child, childList[k].label);
+    markFirstRanked(
+        n, j, [&](int i) { return childCost(child, i); }, [&](int i) { mark(child, i); }, ranked);
   }
 }
 
@@ -101,8 +136,7 @@
                              LabelMask& fineMask, const CostVolume& fineCosts, int firstCoarseRow,
                              int lastCoarseRow) {
   const int labelCount = coarseMask.depth;
-  std::vector<ScoredLabel> parentList(labelCount);
-  std::vector<ScoredLabel> childList(labelCount);
+  std::vector<ScoredLabel> ranked(labelCount);  // scratch of selectFromParent
   std::vector<int> labels(labelCount);  // the parent's candidates
   for (int r = firstCoarseRow; r < lastCoarseRow; ++r) {
     for (int c = 0; c < beliefs.cols; ++c) {
@@ -118,7 +152,7 @@
           n, j, childCount, [&](int i) { return parentBelief[labels[i]]; },
           [&](int child, int i) { return fineCosts(children[child].r, children[child].c, labels[i]); },
           [&](int child, int i) { fineMask(children[child].r, children[child].c, labels[i]) = 1; },
-          parentList.data(), childList.data());
+          ranked.data());
     }
   }
 }
@@ -127,8 +161,7 @@
                                  const BeliefField& coarseBeliefs, const CostVolume& parentCosts,
                                  PixelArray<uint8_t>& selected, int firstCoarseRow,
                                  int lastCoarseRow) {
-  std::vector<ScoredLabel> parentList(coarseBeliefs.depth);
-  std::vector<ScoredLabel> childList(coarseBeliefs.depth);
+  std::vector<ScoredLabel> ranked(coarseBeliefs.depth);  // scratch of selectFromParent
   for (int r = firstCoarseRow; r < lastCoarseRow; ++r) {
     for (int c = 0; c < coarseLists.cols(); ++c) {
       PixelPosition children[4];
@@ -138,7 +171,7 @@
           n, coarseLists.at(r, c).count, childCount, [&](int i) { return parentBelief[i]; },
           [&](int child, int i) { return parentCosts(children[child].r, children[child].c, i); },
           [&](int child, int i) { selected(children[child].r, children[child].c, i) = 1; },
-          parentList.data(), childList.data());
+          ranked.data());
     }
   }
 }
